Opening a mail file works properly only when the file holds the bare message. Two common formats wrap it. An emlx file puts a byte count on the line before the message and a property list after it. An mbox file puts a "From " envelope line before each message and may hold several.

Today the whole file is taken as one message, so the property list or the following mails can end up in the body, and the raw source shows the wrapping too. Opening such a file should give the message alone, or the first message of an mbox, as item, body and source. Bare message files must open as they do now.

`loadFile` receives the complete contents of a file and treats them as one message. It passes `data` to `headerBlock`, stores the same `data` in `m_raws`, and passes it again to `MIME::parse` for the body. That is right for a file that holds the message and nothing else. It is wrong for a file whose format adds its own bytes around the message, because nothing between reading the file and these three uses takes those bytes away.

The clearest case is emlx. Take a file that starts with the line `22`, continues with `Subject: Hi`, an empty line and `See you.`, and ends with a property list in XML. The message with its line breaks is 22 bytes long, which is what the first line says. Under the present lines the header block starts with the count line, `m_raws` gets the count, the message and the XML, and `MIME::parse` sees all of it. Since this message is plain text without parts, the property list probably appears in the reader under "See you.". With the new lines, `countedMessage` finds that the message starts at offset 3, cuts exactly 22 bytes from there, and all three uses get just those.

An mbox file fails in a similar way. Suppose it starts with `From - Mon Jan  1 10:00:00 2024`, followed by a mail with the subject "One" and the text "First", then an empty line, a second envelope line and a mail with the subject "Two". Today the second mail, envelope and headers included, becomes part of the first mail's text. With the change, `firstOfMbox` skips the 32 bytes of the first envelope line and stops at the empty line before the second one. The result is the 20 bytes from `Subject: One` to the line break after "First".

How `MIME::headers` treats a leading line such as `22` or the envelope line is something I still have to check. It probably ignores a line that is not a field, in which case the subject and sender of such files are already right today. The change does not depend on that, because the line is gone before the header block is taken.

I recognise the formats by content and not by the extension in `name`. The name is only a label, and it serves as the fallback id when there is no Message-ID. An mbox file often has no extension at all, while a wrapped file can easily have been renamed. Content also gives a safe way out: when neither shape fits, `messageIn` returns `data` as it came, so a bare message gets the same header block, raw entry and body as now.

The count needs care, because trusting it blindly could lose text. `countedMessage` accepts it only if the whole first line, trimmed, is a number, the number is at least 1, and that many bytes really follow the line. A truncated emlx therefore falls through and is read as it is today, which is better than refusing it. The trimming matters, since the count may be padded with spaces. A file without any line break gives an empty first line, which is not a number.

For mbox the danger is the opposite one, cutting a message too early. A body may well contain a paragraph that starts with the word "From", and not every writer of mbox files quotes such lines. So `envelopeAt` asks for more than the prefix: a sender word, then a time, then a four-digit year. In addition, the next envelope counts only directly after an empty line, with either LF or CRLF line ends. A sentence could still imitate all of that, but only inside a file that itself begins with an envelope line. I leave lines starting with ">From " as they stand, because some mbox variants do not quote at all, and removing the sign there would alter a genuine quotation.

Opening only the first message follows from the interface. `loadFile` returns a single optional `MailItem`, and the main window opens one mail from one file. Importing a whole mailbox would be a different feature with its own interface. Doing the unwrapping in the window code would also be possible, but `loadFile` is what fills the raw and body caches, and one local `message` keeps the item, the source and the body in agreement.

One lifetime matters here. `headerBlock` returns a view into the byte array it is given, so the unwrapped message must be a named local that lives until the header has been copied with `toByteArray`. Passing the result of `messageIn` straight into `headerBlock` would leave `block` dangling. The source shown for a wrapped file changes as well: it is now the message and no longer the file, which fits what `raw` gives for mails from the server.

Tests should load both example files and compare `raw` with the exact 22 and 20 bytes, and check that the body text does not contain the property list or "Second". Further cases worth pinning are an mbox with CRLF line ends, a count larger than the file, a body paragraph in an mbox that starts with "From" but carries no date, and a bare message whose `raw` equals the input byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Fetches a mail's parsed body or raw source from its IMAP mailbox, caches bodies, marks mails
- * seen, and turns a message file into a mail item. Network work runs as NetworkJobs background
+ * seen, and turns a message file into a mail item, taking the message out of an emlx or mbox
+ * wrapping first. Network work runs as NetworkJobs background
  * tasks awaited by coroutines, and fetch failures surface as rethrown exceptions. loginFor runs
  * before any cached body is used.
  */
@@ -13,6 +14,8 @@
 #include "net/IMAPSession.h"
 #include "net/MailError.h"
 
+#include <QRegularExpression>
+
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
@@ -38,6 +41,53 @@
             return QByteArrayView(data).first(i + 2);
     }
     return data;
+}
+
+// The message of an emlx file: its byte count alone on the first line, the message, then a
+// property list. None when the first line is no count or counts past the end of the data.
+std::optional<QByteArray> countedMessage(const QByteArray& data)
+{
+    const qsizetype start = data.indexOf('\n') + 1;
+    bool isCount = false;
+    const qint64 count = data.first(start).trimmed().toLongLong(&isCount);
+    if (!isCount || count < 1 || count > data.size() - start)
+        return std::nullopt;
+    return data.mid(start, count);
+}
+
+// Whether an mbox envelope line starts at `at`, such as "From - Mon Jan  1 10:00:00 2024". The
+// time and year are required, so that prose starting with "From " does not count.
+bool envelopeAt(const QByteArray& data, qsizetype at)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^From \\S+ .*\\b\\d{1,2}:\\d{2}\\b.*\\b\\d{4}\\b"));
+    const qsizetype end = data.indexOf('\n', at);
+    const QByteArray line = data.mid(at, end < 0 ? -1 : end - at);
+    return shape.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// The first message of an mbox file without its envelope line. None when the data does not
+// start with such a line.
+std::optional<QByteArray> firstOfMbox(const QByteArray& data)
+{
+    const qsizetype start = data.indexOf('\n') + 1;
+    if (start == 0 || !envelopeAt(data, 0))
+        return std::nullopt;
+    // The next message begins with an envelope line after an empty line, which is left out too.
+    for (qsizetype at = data.indexOf("\nFrom ", start); at >= 0; at = data.indexOf("\nFrom ", at + 1)) {
+        const qsizetype blank = data[at - 1] == '\r' ? at - 1 : at;
+        if (data[blank - 1] == '\n' && envelopeAt(data, at + 1))
+            return data.mid(start, blank - start);
+    }
+    return data.mid(start);
+}
+
+// The message a mail file holds; data in neither format is the message itself.
+QByteArray messageIn(const QByteArray& data)
+{
+    if (const std::optional<QByteArray> counted = countedMessage(data))
+        return *counted;
+    return firstOfMbox(data).value_or(data);
 }
 
 struct Login {
@@ -149,7 +199,9 @@
     // The item needs an account to belong to, so the first account is used.
     if (accounts.isEmpty())
         return std::nullopt;
-    const QByteArrayView block = headerBlock(data);
+    // A local of its own, since `block` is a view into it.
+    const QByteArray message = messageIn(data);
+    const QByteArrayView block = headerBlock(message);
     // Data without parseable headers is not taken as a mail.
     if (MIME::headers(block).isEmpty())
         return std::nullopt;
@@ -161,7 +213,7 @@
     if (item.messageID.isEmpty())
         item.messageID = QStringLiteral("file:") + name;
     const QString id = item.id();
-    m_raws.insert(id, data);
-    keepBody(id, MIME::parse(data));
+    m_raws.insert(id, message);
+    keepBody(id, MIME::parse(message));
     return item;
 }
